The accepted wave files that the tests build all end with their samples, yet real files often carry tags or other content after them. Add cases where further content follows the samples, including in a file long enough to be cut, so a reader misled by it fails a test.

The neighbouring case `wave_after_another_riff_form` puts foreign content in front of the wave, and `riff_size_past_end_of_file` ends with the `data` chunk. Content behind the samples is a different risk. A reader that kept the last `data` chunk it met, or took everything up to the end of the file as samples, would still load both of those files correctly. Programs that write WAVE files commonly place a `LIST` chunk after the audio, so this layout deserves cases of its own.

Four files cover it: a `LIST` chunk after ordinary data, the same chunk after 30000 samples, a second `data` chunk, and a second complete wave after the first. They fit the existing `AcceptCase` entries, so I extend that list instead of writing a separate test. The expectations agree with `riffDescend`, which searches forward from the current position and stays inside its parent. The first `data` chunk inside the first `WAVE` form should therefore be the one that counts. The summary comment lists what the cases cover, so it has to mention content after the samples too.

For the second `data` chunk, the body is the two bytes 1 and 2, which make one sample. The case expects `s`, so a reader that preferred the later chunk would end up with a single sample and fail. In the file with two waves, the second holds `pattern(7)`. Since `pattern` always starts from the same seed, those samples may well equal the start of `s`, and it is the count of 7 that gives the wrong choice away. Under the present lines neither file is tried at all.

The long file matters because the reader keeps only part of its data. With 30000 samples and a trailing `LIST` chunk, the case expects the first 22050 samples and the length notice, just as the summary comment promises for any file above that limit. I leave refusals out, because each of these files is well formed up to the end of its first wave and should simply load.

@@ -3,8 +3,9 @@
  * samples in file order, maxsize their count and sampleFreq 44100, while the segment set up by
  * load_something stays as it was. A file longer than 22050 samples keeps only the first 22050 and
  * shows the length notice once; every other accepted file shows nothing. The cases cover chunk
- * order, padding, odd sizes, oversized RIFF sizes, other forms and format fields that go
- * unchecked. They also include files written by other programs and a reload.
+ * order, padding, odd sizes, oversized RIFF sizes, other forms, content after the samples and
+ * format fields that go unchecked. They also include files written by other programs and a
+ * reload.
  */
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,18 @@
         {"riff_size_past_end_of_file", riff_declaring(0xFFFFFFF0, "WAVE", {fmt_chunk(), data}), s});
     cases.push_back({"wave_after_another_riff_form",
                      concat({riff("AVI ", {chunk("data", {1, 2})}), mono_wave(s)}), s});
+    // Whatever follows the data chunk changes nothing, whether the wave is kept whole or cut.
+    const Bytes list = chunk("LIST", Bytes(20, 1));
+    cases.push_back({"chunk_after_data", riff("WAVE", {fmt_chunk(), data, list}), s});
+    const auto long_s = pattern(30000);
+    cases.push_back({"chunk_after_long_data",
+                     riff("WAVE", {fmt_chunk(), chunk("data", sample_bytes(long_s)), list}),
+                     first(long_s, 22050), true});
+    // Of two data chunks the first is loaded, and so is the first of two waves.
+    cases.push_back({"second_data_chunk_after_data",
+                     riff("WAVE", {fmt_chunk(), data, chunk("data", {1, 2})}), s});
+    cases.push_back(
+        {"second_wave_after_the_first", concat({mono_wave(s), mono_wave(pattern(7))}), s});
     // The format tag is not checked: 0, 3 and 0xFFFE all load.
     for (std::uint16_t tag : {0, 3, 0xFFFE}) {
         cases.push_back({"format_tag_" + std::to_string(tag), with_format({.tag = tag}), s});
